Releasing a pooled link that is already on the free list silently lists it a second time, so two later requests can receive the same link. Such a repeated release should be reported and otherwise ignored. Two scene objects sharing one link is hard to trace back.

ReleaseLink adds the link to m_freeLinks unconditionally, then sets its serial to Link::kFreeRecycleId and clears its modifier count. The comment states that a link must be released once per hand-out, but nothing checks it. Suppose link A is released twice in a row. After the first call the list holds A, and after the second it holds A, A. Two NewLink calls can then both return A, so two owners move and reload the same object, and the fault shows up far from the release that caused it.

The serial already marks a free link, so comparing GetRecycleId with kFreeRecycleId is a cheap first test. I don't want to rely on it alone, because SetRecycleId is public and the list is what really decides whether a link is free. I therefore confirm with a search of m_freeLinks, which runs only when the serial already says free, so a normal release pays for one comparison. Searching on every release would also be correct, but its cost would grow with the free list. The search goes from the end, because the list is appended to and a repeated release probably follows soon after the first.

The test has to sit under m_lock, before the Add, so that two threads releasing the same link cannot both pass it. On a repeat I report through EngineAssert and return, and the scoped lock is released on the way out. The repeated call then skips the rest of ReleaseLink, including the request to release orphan property modifiers. A caller that passes a null bucket first and a real one second no longer gets that request from the second call. I accept that, since the second call is already a misuse.

With the check, releasing A twice leaves one entry, and the second call is reported. If A is handed out again with serial 5 and then released, 5 differs from 0xFFFFFFFF, so A is listed as before. A release through a stale pointer after A has a new owner looks like that legitimate case and still goes through. A test should release one link twice, expect GetFreeCount to stay at 1, and check that the next two NewLink calls return different links.

@@ -65,6 +65,16 @@
     SLibraryIds& ids = LibraryIds();
     std::lock_guard<std::mutex> lock(ids.lock);
     ids.held.reset(id);
+}
+
+// True when the link is in the free list. Searched from the end, where the links released last are,
+// since a second release tends to follow soon after the first.
+bool IsListedFree(const Common::TArray<Link*>& freeLinks, const Link* link)
+{
+    for (int32_t i = freeLinks.Count() - 1; i >= 0; --i)
+        if (freeLinks[i] == link)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -257,8 +267,13 @@
     }
     {
         Lock lock(m_lock);
-        // A link must be released once per hand-out: listed twice, it would go to two NewLink
-        // callers.
+        // Listed twice, a link would go to two NewLink callers, so releasing one that is still free
+        // is reported and changes nothing. The serial rules out nearly every link without a search.
+        if (link->GetRecycleId() == Link::kFreeRecycleId && IsListedFree(m_freeLinks, link))
+        {
+            Common::EngineAssert(LOG_POS, "Link released twice");
+            return;
+        }
         m_freeLinks.Add(link);
         link->SetRecycleId(Link::kFreeRecycleId);
         link->m_flags &= ~uint32_t(Link::LINK_MODIFIER_COUNT);
